The audio-track chooser's button can misreport what will be written. With audio off and two tracks checked it says "(2) No audio", a blank output name leaves a gap in the text, choosing a track with setCurrentIndex() leaves the old text standing, and an enabled button keeps "No audio" in the old language after a language change.

Please make the text right in these cases, using the source's name where the output name is blank. The tooltip only repeats the text. For chosen tracks whose output name differs from the source's, it should also show track number, source name and output name, so users can tell which track is which.

RefreshText() decides what the button says. It gathers the names of the checked tracks, joins them, falls back to "No audio", puts a count in front when there are two or more names, and gives the same string to SetButtonText() and setToolTip(). The faults come from two things: the steps inside that function do not agree about when a track counts as chosen, and some changes never lead to a refresh.

The count is the clearest case. The choice between the joined names and "No audio" looks at m_audioEnabled, but the following check looks only at names.size(). With audio off and two tracks checked, names still holds two entries, so the text becomes "(2) No audio". That contradicts itself, because nothing is written while audio is off.

The simplest remedy would be to add m_audioEnabled to the second condition. I prefer to settle the question once, before any text is built: when audio is off, the list of chosen tracks is empty. An empty list gives "No audio", and neither the count nor the tooltip needs to know about the flag.

The second fault is in the names. If the button names are as many as the tracks, the name at each checked position is taken as it is, even when it is blank. Take the source names Stereo, Surround and Commentary, the button names English, an empty string and German, and positions 0 and 1 checked. The present text is "(2) English, " with nothing after the comma. Falling back to the source's name for that one track gives "(2) English, Surround". I treat a name made only of spaces as blank too, since it looks the same on the button.

That fallback has to work per track, while the existing rule for unequal counts stays as it is. If the counts differ, a position no longer says which name belongs to which track, so the source's names serve for the whole list. The class promises this to its callers, and trying to match the leading names anyway would risk putting a name on the wrong track.

For the tooltip I need more than a list of strings. The button shows output names, while the pop-up keeps the source's names, so a user who sees English on the button cannot tell from it which source track that is. A small ChosenTrack struct with position, source name and output name carries what both strings need. One helper collects the tracks, one makes the button text and one makes the tooltip, and RefreshText() only connects them.

The tooltip keeps the button text as its first line, which still helps when the button shows its text shortened. Below it comes a line for each chosen track whose two names differ. In the example above, the second line is "1. Stereo → English", and Surround gets no line because its output name has fallen back to the source's name. When all the names agree, the tooltip is the same as the text, as it is today. The number is the position plus one, since people count from 1, and it tells apart two tracks that share a source name.

I build each of those lines with the form of arg() that takes several strings at once. Chained calls would look for placeholders again in text already inserted, so a track name containing "%3" could spoil the line. A translated word such as "source" would need a new string in the translations, which is why I use an arrow; the one translated string keeps its context and wording.

Collecting by position also means that the unequal-count path reads GetStreams() at the checked indexes instead of calling getSelectedItems(). Both describe the checked tracks, and they probably do so in the same order, but that is worth confirming in StreamsPanel. I keep the range check on the indexes and apply it to the stream list, so it protects both kinds of name.

Next, the missing refreshes. setCurrentIndex() hands its value to the panel and does nothing else, although the comment above setCurrentIndexes() already explains that the panel does not report choices made by code. If Stereo is shown and code then picks position 1, the panel holds the new choice while the button goes on saying Stereo. Calling RefreshText() afterwards, as the plural setter does, closes that gap, and the comment should mention both setters. The row widget uses the plural setter when it refreshes, so this does not alter that path.

The language change is handled only when the button is disabled. An enabled button with no track checked, or with audio off, also shows the translated "No audio" and keeps it in the previous language. Dropping the isEnabled() condition covers both states. When tracks are chosen the rebuilt text is the same as before, so the extra call does no harm there. I considered refreshing only when "No audio" is showing, but that would repeat the decision that the text builder already makes.

Held text needs no special care. RefreshText() still returns at once while m_textHeld is set, so a language change or setCurrentIndex() during a hold does not show an intermediate text. The row widget holds the text, sets the tracks, names and choice, and then releases it, so the longer tooltip is also built from the final state. I leave the limit, preset and only-audio setters alone, because they do not set a choice by their contract; whether setOnlyAudioAvailable() can still alter the checks has to be checked in the panel.

A test should pin down "No audio" without a count when audio is off and two tracks are checked, the blank-name example with its exact text and its two-line tooltip, and a tooltip equal to the text when no button names are set. It should also call setCurrentIndex() and expect the new name, and use unequal counts to confirm that the source's names still serve. For the language change, it can install a translator that translates "No audio" and expect the new word on an enabled button.

@@ -1,6 +1,6 @@
 /*
- * Keeps a button's text in step with the tracks checked in its pop-up. Setters hand their values
- * to the owned panel or keep them here, and RefreshText() builds the text from both. A user's
+ * Keeps a button's text and tooltip in step with the tracks checked in its pop-up. Setters hand
+ * their values to the owned panel or keep them here, and RefreshText() builds both. A user's
  * choice comes back when the panel hides: the panel's signal is re-emitted as this class's own,
  * which also rebuilds the text. Checks and button names are matched by track position, so the
  * track list is set before the choice.
@@ -11,8 +11,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVector>
 
 namespace Tavrin {
+
+namespace {
+
+// A checked track: its place in the track list, and what the source and the output call it.
+struct ChosenTrack {
+    int position = 0;
+    QString sourceName;
+    QString outputName;
+};
+
+// Output names are matched by position, which works only for equal counts. With names A, B, C for
+// three tracks and positions 0 and 2 checked, they are A, C; if a fourth track appears before its
+// name does, the source's names serve. They also stand in for single names that are blank.
+QVector<ChosenTrack> CollectChosenTracks(const StreamsPanel& panel, const QStringList& buttonNames)
+{
+    const auto& streams = panel.GetStreams();
+    const bool namesMatch = buttonNames.size() == streams.size();
+    QVector<ChosenTrack> tracks;
+    for (int i : panel.GetCheckedIndexes()) {
+        if (i < 0 || i >= streams.size())
+            continue;
+        ChosenTrack track;
+        track.position = i;
+        track.sourceName = streams[i].name;
+        if (namesMatch && !buttonNames[i].trimmed().isEmpty())
+            track.outputName = buttonNames[i];
+        else
+            track.outputName = track.sourceName;
+        tracks << track;
+    }
+    return tracks;
+}
+
+QString MakeButtonText(const QVector<ChosenTrack>& tracks)
+{
+    if (tracks.isEmpty())
+        return QCoreApplication::translate("Tavrin::ComboBoxForMediaStreams", "No audio");
+    QStringList names;
+    for (const auto& track : tracks)
+        names << track.outputName;
+    const QString text = names.join(QStringLiteral(", "));
+    return tracks.size() < 2 ? text : QStringLiteral("(%1) ").arg(tracks.size()) + text;
+}
+
+// The button's text, then a line for each track that the output calls differently from the source:
+// its number counted from 1, the source's name, an arrow and the output's name.
+QString MakeToolTip(const QString& buttonText, const QVector<ChosenTrack>& tracks)
+{
+    QStringList lines{buttonText};
+    for (const auto& track : tracks)
+        if (track.outputName != track.sourceName)
+            lines << QStringLiteral("%1. %2 \u2192 %3")
+                         .arg(QString::number(track.position + 1), track.sourceName, track.outputName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The panel gets no Qt parent here; the unique_ptr owns it. Its hiding signal goes to the base
 // class because a pop-up can close on a click elsewhere, without any call through the button.
@@ -24,7 +83,7 @@
     connect(m_panel.get(), &StreamsPanel::hiding, this, &GUI::DropDownButton::OnHideDropDown);
     connect(m_panel.get(), &StreamsPanel::currentIndexesChanged, this, &ComboBoxForMediaStreams::currentIndexesChanged);
     connect(m_panel.get(), &StreamsPanel::ApplyAudioToAll, this, &ComboBoxForMediaStreams::ApplyAudioToAll);
-    // Connected before any outside receiver can be, so the text is already up to date when they
+    // Connected before any outside receiver can be, so text and tooltip are up to date when they
     // hear of the choice.
     connect(this, &ComboBoxForMediaStreams::currentIndexesChanged, this, [this] { RefreshText(); });
     RefreshText();
@@ -43,7 +102,7 @@
 }
 
 // The panel reports choices from its hide event, not when code sets them, so the text is refreshed
-// here.
+// here and in setCurrentIndex().
 void ComboBoxForMediaStreams::setCurrentIndexes(const QList<QVariant>& indexes)
 {
     m_panel->setCurrentIndexes(indexes);
@@ -53,7 +112,12 @@
 bool ComboBoxForMediaStreams::setLimitOfStreams(int limit) { return m_panel->setLimitOfStreams(limit); }
 void ComboBoxForMediaStreams::setPresetName(const QString& name) { m_panel->setPresetName(name); }
 void ComboBoxForMediaStreams::setOnlyAudioAvailable(bool onlyAudio) { m_panel->setOnlyAudioAvailable(onlyAudio); }
-void ComboBoxForMediaStreams::setCurrentIndex(int index) { m_panel->setCurrentIndex(index); }
+
+void ComboBoxForMediaStreams::setCurrentIndex(int index)
+{
+    m_panel->setCurrentIndex(index);
+    RefreshText();
+}
 
 void ComboBoxForMediaStreams::setButtonNames(const QStringList& names)
 {
@@ -83,30 +147,19 @@
 {
     if (m_textHeld)
         return;
-    QStringList names;
-    // Names are matched by position, which works only for equal counts. With names A, B, C for
-    // three tracks and positions 0 and 2 checked, the list is A, C; if a fourth track appears
-    // before its name does, the panel's names serve.
-    if (m_buttonNames.size() == m_panel->GetStreams().size()) {
-        for (int i : m_panel->GetCheckedIndexes())
-            if (i >= 0 && i < m_buttonNames.size())
-                names << m_buttonNames[i];
-    } else {
-        for (const auto& s : m_panel->getSelectedItems())
-            names << s.name;
-    }
-    QString text = m_audioEnabled && !names.isEmpty()
-                       ? names.join(QStringLiteral(", "))
-                       : QCoreApplication::translate("Tavrin::ComboBoxForMediaStreams", "No audio");
-    if (names.size() >= 2)
-        text = QStringLiteral("(%1) ").arg(names.size()) + text;
+    // With audio off nothing is written, so no track counts as chosen, whatever is checked.
+    QVector<ChosenTrack> tracks;
+    if (m_audioEnabled)
+        tracks = CollectChosenTracks(*m_panel, m_buttonNames);
+    const QString text = MakeButtonText(tracks);
     SetButtonText(text);
-    setToolTip(text);
+    setToolTip(MakeToolTip(text, tracks));
 }
 
 void ComboBoxForMediaStreams::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && !isEnabled())
+    // An enabled button can show the translated "No audio" as well as a disabled one.
+    if (event->type() == QEvent::LanguageChange)
         RefreshText();
     GUI::ComboBoxButton::changeEvent(event);
 }
